When the start-up log test finds the wrong number of records, or the shutdown test finds the release lines missing or out of order, the failure shows only numbers. Make these failures show what was actually logged, so the cause can be read from the test output.

The start-up test compares expected.size() with records.size() before it compares any record. Because that is an ASSERT_EQ, a mismatch ends the test before the loop that compares levels and texts. The failure therefore reports two counts and never says which record is extra or missing. The shutdown test has the same weakness at its end: it checks the two positions streamRelease and deviceRelease, and a failure prints only those integers.

I want both failures to carry the log itself. A small helper, describeRecords, turns a vector of LogRecord into text with one line per record, and the checks stream its result as their message. Changing the size check to EXPECT_EQ is the obvious alternative, but then the loop could index past the end of a records vector that is too short. Each line starts with the record's index, because streamRelease and deviceRelease are indices into that same vector and can then be looked up directly. The level and tag are there too, since a right text at a wrong level is not counted as a release line.

Suppose start-up writes one further record after "Sarvik SDK  Initialize End". Today the message gives two sizes that differ by one. With the helper it also lists every record, and the last line shows the level, tag and text of the extra one. Suppose instead that the stream release is found at 4 and the device release at 2. Today the failure says that 4 is not less than 2, whereas the new message also shows what stands at those positions and between them.

Some texts can be empty or end in a newline, so I pass them through ::testing::PrintToString, which quotes and escapes them and keeps each record on its own line. An empty log still yields a sentence with the count 0. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build it. The conditions themselves stay as they are, and the helper needs no test of its own, since it only feeds failure messages.

@@ -274,6 +274,19 @@
   EXPECT_EQ(1u, deviceCount());
 }
 
+// Lists the records one to a line, each with its index, level, tag and quoted text, for the message
+// of a check that fails on them.
+std::string describeRecords(const std::vector<LogRecord>& records) {
+  std::string lines = "records in the log: " + std::to_string(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const LogRecord& record = records[i];
+    lines += "\n  [" + std::to_string(i) + "] level " + std::to_string(record.level);
+    // PrintToString quotes and escapes, so that an empty text or a newline can be seen.
+    lines += ", tag " + record.tag + ", text " + ::testing::PrintToString(record.text);
+  }
+  return lines;
+}
+
 // Start-up writes exactly these records, each with its level, its text and the tag
 // "SarvikCommonDriver", and nothing else.
 TEST_F(Lifecycle, StartUpWritesItsMilestonesInOrder) {
@@ -291,7 +304,7 @@
       {4, "Sarvik SDK  Initialize End"},
   };
   const auto records = log().records();
-  ASSERT_EQ(expected.size(), records.size());
+  ASSERT_EQ(expected.size(), records.size()) << describeRecords(records);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(expected[i].first, records[i].level) << i;
     EXPECT_EQ(expected[i].second, records[i].text) << i;
@@ -343,8 +356,8 @@
     if (records[i].level == 0 && records[i].text == "begin release:stop stream") streamRelease = i;
     if (records[i].level == 0 && records[i].text == "begin release:close device") deviceRelease = i;
   }
-  ASSERT_GE(streamRelease, 0);
-  EXPECT_LT(streamRelease, deviceRelease);
+  ASSERT_GE(streamRelease, 0) << "no stream release line; " << describeRecords(records);
+  EXPECT_LT(streamRelease, deviceRelease) << describeRecords(records);
 }
 
 TEST_F(Lifecycle, AContextStartsAgainAfterShutdown) {
